The table-driven layout test for UiRect checks anchors, pivots, sizes and scales only on the 1920x1080 screen that a new engine starts with. A layout that wrongly used that fixed size instead of the current design screen would pass the whole table. Let a case in the table state which window it is laid out for, and add cases for a 4:3 window, a wide one and an upright one. They should cover edge anchoring, partial and full stretching, default centring and a child of a scaled parent. The existing cases must keep their checks.

Each case in the table holds a reason, an optional parent, a layout and the expected rectangle, and the loop builds a fresh engine::Engine for it. Nothing in the loop touches the design screen, so all the expected corners are worked out for 1920x1080, which is also what the comment above the table uses for its sums. The rule under test, however, is relative: the size is the anchor span plus sizeDelta, where the span is a fraction of the parent's rect, and for a root object that parent is the current design screen.

This leaves a real gap. If ScreenRect took the landscape reference of 1920x1080 for a root rect instead of asking the engine's design screen, every row of this table would still pass. The header comment says that later tests resize the screen and read rects again, but the table is where the combinations of anchors, pivot, stretch and scale are laid out systematically, so it is the natural place to vary the screen as well.

I want the window to be an optional part of the case, in the same way as the parent already is. A plain Vec2 defaulting to 1920x1080 would be slightly shorter, but then the loop would call SetWindowSize for every row, and the existing rows would no longer show what an untouched engine gives. With an empty optional the loop leaves the screen alone, and those rows run exactly as they do now. A separate test with its own loop would duplicate the parent handling and the comparison for no gain. Because the new member comes last and has a default initializer, the existing rows need no change.

The window has to be set before the rects are read, and right after the engine is constructed is the clearest moment. The engine is created inside the loop, so a size set for one row cannot reach the next one. DesignScreen::Of returns the service that belongs to the given engine, which makes that isolation hold for the screen as well as for the objects.

I choose windows whose numbers are exact, because ExpectRect allows only a thousandth of a pixel. A 960x720 window has the ratios 0.5 and about 0.667 to the landscape reference. The smaller one is used, so the design screen is 1920x1440. That window also differs from its design size, so a layout done in window pixels by mistake would fail. The windows 2400x1080 and 1080x2400 both have a scale of 1 and keep their size as the design size.

The bottom-centre button shows the difference well. On 1920x1080 its pivot is at y 1040 and it spans y 920 to 1040. On the 1920x1440 screen the anchor moves to y 1440 and the pivot to 1400, so the button must span y 1280 to 1400 with x unchanged at 810 to 1110. The present table cannot express that second expectation at all. A fixed height of 1080 would give 920 to 1040 again, and the new row would catch it.

The stretched rows depend on the width. A sizeDelta of -2000 on a full stretch gives -80 on a 1920 px screen and is held at 0, but on 2400 px it leaves 400, which spans x 1000 to 1400. Anchors at 0.25 and 0.75 must cover x 600 to 1800 there, which pins a partial span. The parent scaled by 2 is centred at x 1200, so its corner is at (1300, 640) and the child's 10 px become 20 from that point. The upright row has no portrait placement, so the default fields still apply and the rect is centred at (540, 1200).

Two comments have to follow. The one above the table explains the scaled parent as the last case, which stops being true once more rows come after it, and it should also say which screen its sums belong to and how the other screens come about. The header comment says that the layout tests run on a screen that starts at 1920x1080, so it needs to mention that a case may set another window first. Only public calls that the engine headers already declare are needed, so the UI code itself stays as it is.

@@ -2,9 +2,10 @@
  * These tests pin down the pixel rectangles that UiRect components resolve to, and how the design
  * screen they are laid out on follows the window. MakeRect builds a rect from a plain Layout, and
  * ExpectRect compares the result with corners worked out by hand. The layout tests run on a fresh
- * engine, whose design screen starts at 1920x1080, while later ones resize that screen and read
- * the same rects again. The window tests check the mapping between window pixels and design pixels
- * by itself, down to windows with no area.
+ * engine, whose design screen starts at 1920x1080, and a case in the table may set another window
+ * before it makes its rects. Later tests resize that screen and read the same rects again. The
+ * window tests check the mapping between window pixels and design pixels by itself, down to windows
+ * with no area.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -65,12 +66,18 @@
         std::optional<Layout> parent;
         Layout rect;
         PixelRect expected;
+        // The window to lay out for, window px. None: the screen a new engine starts with.
+        std::optional<Vec2> window{};
     };
     // In each axis the size is the anchor span plus sizeDelta, and the pivot sits at the anchor
     // plus anchoredPosition. The bottom-centre button has its anchor at (960, 1080) and its pivot
     // at (960, 1040), so 300x120 spans x 810 to 1110 and y 920 to 1040. Stretched with -40, the
-    // width is 1920 - 40 = 1880. With -2000 it would be -80, and is held at 0. In the last case
-    // the scaled parent ends at (1060, 640), where the child starts, its 10 px doubled to 20.
+    // width is 1920 - 40 = 1880. With -2000 it would be -80, and is held at 0. The parent scaled
+    // by 2 ends at (1060, 640), where the child starts, its 10 px doubled to 20.
+    // These sums are for 1920x1080. A case with a window uses that window's design screen: 960x720
+    // has the scale 0.5 and gives 1920x1440, while 2400x1080 and 1080x2400 have the scale 1 and
+    // keep their size. On 2400 px the -2000 leaves a width of 400, centred on x 1200, and the
+    // scaled parent ends at (1300, 640).
     const std::vector<Case> cases = {
         {"defaults: 100x100 in the middle of the screen", {}, {}, {{910, 490}, {1010, 590}}},
         {"bottom-centre button 40 px above the edge",
@@ -130,12 +137,43 @@
          Layout{.scale = {2, 2, 1}},
          {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0, 0}, .sizeDelta = {10, 10}},
          {{1060, 640}, {1080, 660}}},
+        {"4:3 window: the bottom-centre button follows the lower edge down",
+         {},
+         {.anchorMin = {0.5f, 1},
+          .anchorMax = {0.5f, 1},
+          .pivot = {0.5f, 1},
+          .anchoredPosition = {0, -40},
+          .sizeDelta = {300, 120}},
+         {{810, 1280}, {1110, 1400}},
+         Vec2{960, 720}},
+        {"wide window: a column over the middle half widens with the screen",
+         {},
+         {.anchorMin = {0.25f, 0}, .anchorMax = {0.75f, 1}, .sizeDelta = {0, 0}},
+         {{600, 0}, {1800, 1080}},
+         Vec2{2400, 1080}},
+        {"wide window: the size that is empty at 1920 px has room here",
+         {},
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-2000, 0}},
+         {{1000, 0}, {1400, 1080}},
+         Vec2{2400, 1080}},
+        {"wide window: a scaled parent takes its child to the new centre",
+         Layout{.scale = {2, 2, 1}},
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0, 0}, .sizeDelta = {10, 10}},
+         {{1300, 640}, {1320, 660}},
+         Vec2{2400, 1080}},
+        {"upright window, no portrait placement: the same fields apply",
+         {},
+         {},
+         {{490, 1150}, {590, 1250}},
+         Vec2{1080, 2400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Each case gets its own engine, so no object or screen size carries over from the case
         // before.
         engine::Engine e;
+        if (c.window)
+            engine::DesignScreen::Of(e).SetWindowSize(*c.window);
         auto& scene = e.scenes().active();
         // Taking the address is sound because the scene holds the object; the pointer must not
         // outlive the engine declared just above.
